The busy guard tests cannot tell which of two requests under the same key survives, because both requests do the same thing. They also don't check that work deferred during a sequence that throws still runs afterwards. Please cover both, including that the key can be used again by a later sequence. Otherwise an F5 pressed during a failing command could be lost unnoticed.

The present test queues two requests under "refresh" while two guards are alive, and both lambdas increment refreshes. It then expects refreshes to reach 1. That proves only one of the two requests runs, not which one. The comment on RunWhenIdle in TBusyState is more precise: a second request under the same key is dropped while one waits, so the first must win.

The gap shows up with a RunWhenIdle that overwrites the waiting action instead of dropping the new one. Under the present lines refreshes still ends at 1 and the test passes. If the second lambda increments its own counter, dropped, the same overwriting behaviour leaves refreshes at 0 and dropped at 1, so QTRY_COMPARE fails. With the documented behaviour the values are refreshes 1 and dropped 0. The old guarantee is kept, because a version that ran both requests would give dropped 1 and fail the new check. I also check Depth() as 2 under the nested guards, and Pending() once the inner guard has ended and events have been processed. The request is then seen to be waiting, which a zero counter alone does not show.

The second gap is the failing sequence. TBusyGuard promises that its effects are undone on every path, exceptions included, and deferred actions are meant to run after the last guard ends. A server command that throws is exactly when the operator is likely to want the refresh they asked for. I therefore add a case that defers a refresh, throws std::runtime_error inside the guard, and waits for refreshes to become 1. It then checks that Pending() is false and defers under the same key from a new guard, expecting 2. If the key stayed occupied after its action ran, the second request would be dropped and the counter would stay at 1.

I keep this as a separate test, because the existing one is about nesting and duplicate keys, and a throw in the middle would blur what a failure means. Waiting with QTRY_COMPARE rather than checking immediately after the catch matters too: the header says the action runs once after the sequence ends, not that it runs inside the guard's destructor. For the same reason I check that Pending() is false only after the wait, when the run is over. I leave the Idle signal alone, since its exact moment relative to the deferred actions is not documented and a check on it would pin down a guess.

Both cases pass false for the hourglass, as the nesting test already does, so they depend on neither panels nor the cursor. Nothing in the program has to change: Depth() and Pending() are already public on TBusyState. I expect both cases to pass as the code stands, since they follow its documented contract, though the implementation of the deferred run still has to be checked by running them.

@@ -8,21 +8,25 @@
 
 TEST(BusyGuard, DeferredActionsRunOnceAfterTheLastGuard) {
   TBusyState state;
-  int refreshes = 0, other = 0;
+  int refreshes = 0, dropped = 0, other = 0;
   {
     TBusyGuard outer(state, {}, false);
     {
       TBusyGuard inner(state, {}, false);
+      EXPECT_EQ(state.Depth(), 2);
       state.RunWhenIdle(QStringLiteral("refresh"), [&] { ++refreshes; });
-      state.RunWhenIdle(QStringLiteral("refresh"), [&] { ++refreshes; });
+      // The key is taken: the request that waits already is the one that stays.
+      state.RunWhenIdle(QStringLiteral("refresh"), [&] { ++dropped; });
       state.RunWhenIdle(QStringLiteral("other"), [&] { ++other; });
     }
     EXPECT_TRUE(state.Busy()) << "the outer sequence still runs";
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(state.Pending(QStringLiteral("refresh")));
   }
   EXPECT_FALSE(state.Busy());
   QTRY_COMPARE(refreshes, 1);
+  EXPECT_EQ(dropped, 0) << "the second request under a waiting key ran";
   EXPECT_EQ(other, 1);
   // Idle: at once.
   state.RunWhenIdle(QStringLiteral("refresh"), [&] { ++refreshes; });
@@ -50,6 +54,29 @@
   EXPECT_FALSE(alreadyOff->isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(state.Busy());
+}
+
+TEST(BusyGuard, DeferredActionRunsAfterASequenceThatThrows) {
+  TBusyState state;
+  int refreshes = 0;
+  const QString key = QStringLiteral("refresh");
+  try {
+    TBusyGuard busy(state, {}, false);
+    state.RunWhenIdle(key, [&] { ++refreshes; });
+    EXPECT_TRUE(state.Pending(key));
+    throw std::runtime_error("server gone");
+  } catch (const std::runtime_error &) {
+  }
+  EXPECT_FALSE(state.Busy());
+  QTRY_COMPARE(refreshes, 1);
+  EXPECT_FALSE(state.Pending(key));
+  // The key is free again for the next sequence.
+  {
+    TBusyGuard busy(state, {}, false);
+    state.RunWhenIdle(key, [&] { ++refreshes; });
+    EXPECT_EQ(refreshes, 1);
+  }
+  QTRY_COMPARE(refreshes, 2);
 }
 
 // ---- the promo pane ----
